The composer typing tests cover too little of what happens after someone types into a combo box. The only pick they make is one in the font list, so typed text could be lost at a pick in the colour or size list without any test failing. They also stop after one pick, never check that the other two boxes keep their texts when the focus leaves, and type no text that runs past an entry or matches none. Please cover these cases, including a text typed over an earlier one between two picks.

The promise at the top of these tests is that a typed text stays as it is when the focus moves on, runs no pass, and goes into the tag at the next pick. The first half is covered by a table of rows, each with three ways of leaving the box. The second half rests on a single scenario: `nextPickUsesTypedTexts` clicks into the font box, presses the down arrow once and looks at the result.

That leaves a real gap. The composer has three boxes, and a pick can come from any of them. In the program each box has its own click handler, `cboFont_Click`, `cboColor_Click` and `cboSize_Click`, beside one shared `composerPass`. The handlers probably all lead to that pass, but a mistake in the colour or size handler would go unnoticed here. The typed font is the weakest spot: the only pick is made in the font box itself, so a font that was typed earlier is never followed into a tag.

The new test `pickInOtherListUsesTypedTexts` closes that gap with a table. Every row types "comic" into the font box, types a second text into the box that isn't picked from, leaves both boxes in the row's way, and then picks in the colour or the size list. With two lists and the three ways Tab, Enter and click, that makes six rows.

I have to decide how much of the tag to hold in those rows. For a colour pick, the tag must start with `<font face="comic" size="2" color="` and end with `">`. For a size pick, it must start with `<font face="comic" size="` and end with `" color="red">`. The part left open is the one that the pick itself supplies. How the program writes a picked colour, or which digit it gives a picked size, is a different rule from the one tested here, so I don't want this test to break when only that rule changes. The comment above the table says so. Both checks print the whole tag on failure, because a bare "startsWith was false" would tell the next person very little.

The digit 2 in the colour rows deserves a word. The typed size is "1", and the existing comment in `nextPickUsesTypedTexts` explains that it has no HTML size of its own, so the tag keeps the earlier digit. The same reasoning applies when the pick happens in the colour list, because the size text is again "1" and nobody has picked a size before.

The pick itself is now needed in several tests, so it becomes a `Composer` member, `pickNext`, next to `typeInto` and `leave`. It reads the entry below the current one before it touches the keyboard, clicks into the field, waits for the focus, presses the down arrow and compares the box's text with that entry. Reading the expected entry from the box saves me from assuming where the colour and size lists stand after startup. The alternative is `setCurrentIndex`, but that isn't what a person does and these tests are explicitly about real keys. The existing font pick uses the helper too and still compares the result with "Arial Black" by name.

The second gap is time. Nothing today makes more than one pick, so a pass that used the typed colour once and then fell back to the last picked one would still satisfy the test. `typedTextOutlivesPick` types "red" and "1" and then picks twice in the font list. The first pick lands on Arial Black and the second on Comic Sans MS, since that is the order of the program's font entries. The tag must then read `<font face="Comic Sans MS" size="2" color="red">`, and the three boxes must show "Comic Sans MS", "red" and "1".

The same test goes on to type "blue" over "red" and leaves with Tab. At that moment the tag must still be the one with "red", because typing runs no pass even when an earlier pick has already used that box's text. One more pick in the font list lands on Courier New, and the tag becomes `<font face="Courier New" size="2" color="blue">`. I process pending events before the middle check, as `typedTextStays` does after leaving, so that a pass posted by the focus change would be caught. I use lower case "blue" for the same reason as "red": an entry has the same letters in another case, which is exactly where a box might quietly replace the text.

The third gap is inside `typedTextStays`. After the focus moves, it checks the text of the box that was typed into and then the tag and the preview, but it doesn't look at the other two boxes. Tab leads out of one box and probably straight into a neighbour, so a focus handler that tidied the neighbour's text would slip through. I add `texts()` to `Composer`, which returns the font, colour and size texts in that order. The test takes them after typing and compares them again once the box has been left and pending events are handled. The direct comparison of `box->currentText()` with `typed` stays, so a failure still shows which promise broke.

The rows of that test also lean one way. Those around the new ones hold entries typed in full, such as "24", and the others are starts of entries or the same letters in lower case. Two kinds of text are missing: one that contains a whole entry and goes on, and one that has nothing to do with any entry. "Arial Narrow" is the first kind, since "Arial" is an entry of the font list, and "teal" is the second. Take "Arial Narrow" left with Tab: the present table has no such row, so a box that cut it back to "Arial" would pass unseen. With the new row, `QCOMPARE(box->currentText(), typed)` would fail on it.

I considered a row for a box that is cleared and left empty. `typeInto` selects the text and then sends the characters of the new one, so an empty string would leave the old text selected but in place, and the row would test nothing. It would also need a decision about what an empty text should do at a pick, so I leave that case out.

All of this stays on the test side, and every existing expectation remains as strict as it is. The opening comment needs a small correction, because it speaks only of the next pick. It should say that the pick may come in any of the other lists and that the picks after it use the typed text as well. "Other" matters there, because a pick in the typed box itself naturally replaces what was typed.

What remains to be confirmed by running the tests is the behaviour behind the new rows. The expectations follow from the rule these tests already state, that a pick composes the tag from the typed text as it stands. If a colour or size pick broke that rule, the failure would be a finding about the program rather than a reason to soften the check.

@@ -1,6 +1,7 @@
 // Texts typed into the composer's combo boxes with real keys: each stays exactly
 // as typed when the focus moves on (Tab, Enter, a click elsewhere) and runs no
-// pass; the next pick composes the tag from it as it stands.
+// pass; the next pick in any of the other lists composes the tag from it as it
+// stands, and so do the picks after that.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -30,6 +31,12 @@
     QComboBox *combo(const QString &name) const { return fx.find<QComboBox>(name); }
     QString tag() const { return fx.find<QLineEdit>(QStringLiteral("txtH"))->text(); }
     QLabel *preview() const { return fx.find<QLabel>(QStringLiteral("lblText")); }
+    // What the three boxes show: font, colour, size.
+    QStringList texts() const {
+        return {combo(QStringLiteral("cboFont"))->currentText(),
+                combo(QStringLiteral("cboColor"))->currentText(),
+                combo(QStringLiteral("cboSize"))->currentText()};
+    }
 
     // Clicks into the combo box's text field, selects what it holds and types over it.
     void typeInto(QComboBox *c, const QString &text) const {
@@ -50,6 +57,14 @@
             QTest::mouseClick(other, Qt::LeftButton);
         }
         QTRY_VERIFY(!c->lineEdit()->hasFocus());
+    }
+    // Picks the entry below the current one with the arrow key.
+    void pickNext(QComboBox *c) const {
+        const QString next = c->itemText(c->currentIndex() + 1);
+        QTest::mouseClick(c->lineEdit(), Qt::LeftButton);
+        QTRY_VERIFY(c->lineEdit()->hasFocus());
+        QTest::keyClick(c->lineEdit(), Qt::Key_Down);
+        QCOMPARE(c->currentText(), next);
     }
 };
 
@@ -77,6 +92,11 @@
                                               << "Magenta" << how;
             QTest::addRow("24, %s", how) << "cboSize"
                                          << "24" << how;
+            // Text that goes on past an entry, and text that is like none.
+            QTest::addRow("Arial Narrow, %s", how) << "cboFont"
+                                                   << "Arial Narrow" << how;
+            QTest::addRow("teal, %s", how) << "cboColor"
+                                           << "teal" << how;
         }
     }
     void typedTextStays() {
@@ -91,10 +111,12 @@
 
         c.typeInto(box, typed);
         QCOMPARE(box->currentText(), typed);
+        const QStringList texts = c.texts();
         c.leave(box, leave);
         QCoreApplication::processEvents();  // whatever leaving posted
 
         QCOMPARE(box->currentText(), typed);
+        QCOMPARE(c.texts(), texts);  // the other two boxes keep theirs
         // No pass ran: the tag and the preview are as startup left them.
         QCOMPARE(c.tag(), tag);
         QCOMPARE(c.preview()->font(), font);
@@ -112,9 +134,7 @@
         c.leave(size, QStringLiteral("click"));
 
         // A pick with the arrow key in the font list runs the pass.
-        QTest::mouseClick(font->lineEdit(), Qt::LeftButton);
-        QTRY_VERIFY(font->lineEdit()->hasFocus());
-        QTest::keyClick(font->lineEdit(), Qt::Key_Down);
+        c.pickNext(font);
         QCOMPARE(font->currentText(), QStringLiteral("Arial Black"));
         // The colour goes in as typed and keeps the preview's colour; the size
         // has no HTML size of its own, so the tag keeps the earlier digit.
@@ -128,6 +148,74 @@
         QTest::mouseClick(c.fx.find<QPushButton>(QStringLiteral("cmdCopy")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), c.tag());
     }
+
+    // A pick in the colour or the size list uses the texts typed into the other
+    // two boxes. The part of the tag that the pick itself supplies is left open.
+    void pickInOtherListUsesTypedTexts_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("tagStart");
+        QTest::addColumn<QString>("tagEnd");
+
+        for (const char *how : {"Tab", "Enter", "click"}) {
+            QTest::addRow("colour, %s", how) << "cboColor"
+                                             << "cboSize"
+                                             << "1" << how << R"(<font face="comic" size="2" color=")"
+                                             << R"(">)";
+            QTest::addRow("size, %s", how) << "cboSize"
+                                           << "cboColor"
+                                           << "red" << how << R"(<font face="comic" size=")"
+                                           << R"(" color="red">)";
+        }
+    }
+    void pickInOtherListUsesTypedTexts() {
+        QFETCH(QString, pick);
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        QFETCH(QString, tagStart);
+        QFETCH(QString, tagEnd);
+        Composer c;
+        QComboBox *font = c.combo(QStringLiteral("cboFont"));
+        c.typeInto(font, QStringLiteral("comic"));
+        c.leave(font, leave);
+        c.typeInto(c.combo(other), typed);
+        c.leave(c.combo(other), leave);
+
+        c.pickNext(c.combo(pick));
+        QVERIFY2(c.tag().startsWith(tagStart), qPrintable(c.tag()));
+        QVERIFY2(c.tag().endsWith(tagEnd), qPrintable(c.tag()));
+        QCOMPARE(font->currentText(), QStringLiteral("comic"));
+        QCOMPARE(c.combo(other)->currentText(), typed);
+    }
+
+    // A typed text outlives the pick that used it; one typed over it waits for
+    // the pick after that.
+    void typedTextOutlivesPick() {
+        Composer c;
+        QComboBox *font = c.combo(QStringLiteral("cboFont"));
+        QComboBox *colour = c.combo(QStringLiteral("cboColor"));
+        QComboBox *size = c.combo(QStringLiteral("cboSize"));
+        c.typeInto(colour, QStringLiteral("red"));
+        c.leave(colour, QStringLiteral("Tab"));
+        c.typeInto(size, QStringLiteral("1"));
+        c.leave(size, QStringLiteral("Tab"));
+        c.pickNext(font);
+        c.pickNext(font);
+        const QString withRed = QStringLiteral(R"(<font face="Comic Sans MS" size="2" color="red">)");
+        QCOMPARE(c.tag(), withRed);
+        QCOMPARE(c.texts().join(u'|'), QStringLiteral("Comic Sans MS|red|1"));
+
+        c.typeInto(colour, QStringLiteral("blue"));
+        c.leave(colour, QStringLiteral("Tab"));
+        QCoreApplication::processEvents();  // whatever leaving posted
+        QCOMPARE(c.tag(), withRed);
+        c.pickNext(font);
+        QCOMPARE(c.tag(), QStringLiteral(R"(<font face="Courier New" size="2" color="blue">)"));
+        QCOMPARE(c.texts().join(u'|'), QStringLiteral("Courier New|blue|1"));
+    }
 };
 
 QTEST_MAIN(TestComposerTyping)
